The PDF picture tests cover GIF, BMP and WebP, but PNG is missing, although the same decoder promises to handle it and has separate entry points for raw PNG bytes. A regression in PNG pictures would pass these tests unnoticed. Please hold PNG to the same checks as the other formats: right size and colours, an image object in the exported PDF, and nothing returned for a cut-off picture or one claiming 65535 × 65535 pixels. The raw-byte PNG functions need checking too, including the size check by itself. Test names should say that PNG is covered.

The opening comment states what these tests promise: GIF, BMP and WebP pictures in base64 data URLs decode to cairo surfaces of the right size and colours, and a document using one gets an image object in its PDF. Both tests loop over kPictures, whose entries are a MIME type and a base64 string. PNG does not appear in either loop, so nothing here would fail if PNG decoding broke.

That is a real gap, because the header for this code lists PNG first among the decoded formats. It also declares pngSizeAcceptable, which reads the size before anything is decoded, and decodePng, which takes raw bytes instead of a data URL. PNG therefore has more public surface than the other formats and deserves at least the same coverage.

The obvious way is a fourth base64 literal in the table, but I prefer to have cairo write the PNG. The tests already include cairo.h, and cairo can write an image surface through a stream callback. A 2 × 1 CAIRO_FORMAT_RGB24 surface with the words 0xFF0000 and 0x0000FF holds the red and blue pixels directly, so the source says what the picture contains. The existing literals can stay exactly as they are.

The PNG text is then computed at run time, which Picture cannot hold safely while base64 is a const char*. I make that member a std::string and turn the table from constexpr into const. I do not want to call encodeBase64 from a namespace-scope initialiser, because it lives in another translation unit and might depend on a table that is not initialised yet. A small function called from inside the tests copies kPictures into a vector and appends the PNG, which avoids that ordering question.

With both loops walking that vector, PNG goes through the same assertions as its neighbours instead of a parallel set that could drift. Today the first loop makes three passes, for image/gif, image/bmp and image/webp. Afterwards it makes a fourth pass for image/png, where decodePdfImage has to return a picture of width 2 and height 1, red then blue. The first test's name lists its formats, so it has to gain Png as well.

The damaged-picture test needs one format-specific step, since each format keeps its size somewhere else. PNG stores width and height as two 32-bit big-endian numbers from offset 16. For the 2 × 1 picture those eight bytes are 00 00 00 02 00 00 00 01, and replacing them with 00 00 FF FF 00 00 FF FF claims 65535 × 65535. That is 4,294,836,225 pixels, far beyond the 40 megapixel limit. The literal contains zero bytes, so the length 8 has to be passed explicitly, as the BMP case already does.

There is a catch with that patched PNG. Its header chunk carries a checksum, which no longer matches once the size bytes change, so a decoder may refuse the picture for that reason alone. An empty result from decodePdfImage would then say little about the size limit. Calling pngSizeAcceptable on the same bytes closes that hole, because its contract concerns the declared size. I also expect decodePng to refuse them, so the raw path is held to the same outcome.

The cut at 30 bytes works for PNG too. The signature and the header fields take 29 bytes, so the cut leaves the stated size intact but loses most of the checksum and every pixel. The present comment says the cut comes after the header, which is not quite right for PNG, so I reword it to say that the cut falls past the stated size. That holds for the other formats as well, whose size fields all end before byte 30.

A separate short test should pin down the raw-byte functions on an undamaged picture: pngSizeAcceptable accepts it, and decodePng returns the same size and colours as the data URL route. Without that positive case, a pngSizeAcceptable that always returned false would still satisfy the huge-picture check. I deliberately stay away from the exact 40 megapixel boundary, because the task asks only about a picture claiming 65535 × 65535 pixels. The helper that writes the PNG also checks cairo's status, so a failure to produce the picture is reported as such and not mistaken only for a decoding fault.

@@ -1,8 +1,8 @@
 /*
- * Checks that GIF, BMP and WebP pictures in base64 data URLs decode to cairo surfaces of the right
- * size and colours, and that a document using one gets an image object in its PDF. Both tests walk
- * the same table of tiny pictures: one uses them as they are, the other cuts or patches their
- * bytes first.
+ * Checks that PNG, GIF, BMP and WebP pictures in base64 data URLs decode to cairo surfaces of the
+ * right size and colours, and that a document using one gets an image object in its PDF. Two tests
+ * walk the same tiny pictures: one uses them as they are, the other cuts or patches their bytes
+ * first. A third hands PNG bytes straight to the functions that take them without a data URL.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "import_export/pdf_export.h"
@@ -21,15 +22,43 @@
 // 2 × 1 pictures, a red pixel then a blue one, as ImageMagick writes them.
 struct Picture {
   const char* type;
-  const char* base64;
+  std::string base64;
 };
-constexpr Picture kPictures[] = {
+const Picture kPictures[] = {
     {"image/gif", "R0lGODlhAgABAPAAAP8AAAAA/yH5BAAAAAAALAAAAAACAAEAAAICRAoAOw=="},
     {"image/bmp", "Qk0+AAAAAAAAADYAAAAoAAAAAgAAAAEAAAABABgAAAAAAAgAAAAAAAAAAAAAAAAAAAAAAAAAAAD//wAAAAA="},
     {"image/webp", "UklGRh4AAABXRUJQVlA4TBEAAAAvAQAAAA8Q87//8x8OMqL/AQA="},
 };
 
 std::string pictureUrl(const std::string& type, const std::string& base64) { return "data:" + type + ";base64," + base64; }
+
+// The same red and blue pixels as a PNG file, written by cairo.
+std::string pngBytes() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
+  cairo_surface_flush(surface);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  pixels[0] = 0xFF0000u;
+  pixels[1] = 0x0000FFu;
+  cairo_surface_mark_dirty(surface);
+  std::string bytes;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  return bytes;
+}
+
+// The table's pictures and the PNG.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> pictures(std::begin(kPictures), std::end(kPictures));
+  pictures.push_back({"image/png", encodeBase64(pngBytes())});
+  return pictures;
+}
 
 // Reads pixel x of the top row. Cairo keeps a 32-bit pixel as a native-endian word with red in
 // bits 16 to 23, so red is 0xFF0000 on any machine; the mask drops the top byte, which is alpha or
@@ -40,8 +69,8 @@
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface))[x] & 0xFFFFFFu;
 }
 
-TEST(PdfImage, GifBmpAndWebpPicturesAreDecodedAndDrawn) {
-  for (const Picture& picture : kPictures) {
+TEST(PdfImage, PngGifBmpAndWebpPicturesAreDecodedAndDrawn) {
+  for (const Picture& picture : allPictures()) {
     SCOPED_TRACE(picture.type);
     const auto image = decodePdfImage(pictureUrl(picture.type, picture.base64));
     ASSERT_TRUE(image);
@@ -57,11 +86,23 @@
   }
 }
 
+TEST(PdfImage, PngBytesAreDecodedWithoutADataUrl) {
+  const std::string bytes = pngBytes();
+  EXPECT_TRUE(pngSizeAcceptable(bytes));
+  const auto image = decodePng(bytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(pixel(*image, 0), 0xFF0000u);
+  EXPECT_EQ(pixel(*image, 1), 0x0000FFu);
+  EXPECT_FALSE(decodePng(bytes.substr(0, 30)));
+}
+
 TEST(PdfImage, DamagedAndHugePicturesGiveNothing) {
-  for (const Picture& picture : kPictures) {
+  for (const Picture& picture : allPictures()) {
     SCOPED_TRACE(picture.type);
     const std::string bytes = *decodeBase64(picture.base64);
-    // Cut off after the header, and a header claiming 65535 × 65535 pixels.
+    // Cut off past the stated size, and a header claiming 65535 × 65535 pixels.
     EXPECT_FALSE(decodePdfImage(pictureUrl(picture.type, encodeBase64(bytes.substr(0, 30)))));
     std::string huge = bytes;
     // GIF stores width and height as two 16-bit numbers from offset 6, so four FF bytes set both
@@ -74,6 +115,13 @@
     // Lossless WebP packs width − 1 and height − 1 into 14 bits each from offset 21, so 28 set
     // bits mean 16384 × 16384, the largest size it can state.
     if (std::string(picture.type) == "image/webp") huge.replace(21, 4, "\xFF\xFF\xFF\x0F");
+    // PNG uses 32-bit big-endian sizes from offset 16. The header's checksum no longer matches
+    // then, so the size check is also asked by itself.
+    if (std::string(picture.type) == "image/png") {
+      huge.replace(16, 8, "\x00\x00\xFF\xFF\x00\x00\xFF\xFF", 8);
+      EXPECT_FALSE(pngSizeAcceptable(huge));
+      EXPECT_FALSE(decodePng(huge));
+    }
     EXPECT_FALSE(decodePdfImage(pictureUrl(picture.type, encodeBase64(huge))));
   }
 }
